SegmentPool::acquire() wastes free memory. It takes the first free segment in pool order, even if another one needs far fewer rows rewritten. If that first one is too small, it makes a new segment although a large enough one may be free. When no memory can be had, it returns nothing even if the last frame's segment is free and large enough.

The pool should prefer the least outdated free segment, use fitting ones before making any, and fall back on the last frame's when memory runs out. Otherwise that segment stays kept back while the pool holds fewer segments than its depth.

acquire() asks pickFree() for a segment and makes a new one if it gets none. pickFree() uses std::find_if over segments_, so the answer is the first segment that is not taken, has no frames alive and is not last_. Only position in the vector decides. Neither the size nor the outdated band of a segment influences the choice, although both determine how much work the caller has afterwards.

The outdated band matters most in steady streaming. written() widens outdated_ of every segment by the changed rows and clears it for the one just written, so a segment that a slow consumer holds for a long time collects a wide band. When that consumer lets go and the segment stands early in segments_, it is the next one handed out. The caller then has to rewrite nearly everything, while a neighbour needs only a few rows.

Take depth 4 and three free segments: the first is outdated by {0,1080}, the second by {500,520}, and the third is last_. Today find_if stops at the first one, so 1080 rows need writing. If pickFree() compares the bands, it returns the second one and 20 rows are enough. The first segment stays where it is and costs nothing until it is really needed.

Size is the second weakness. After pickFree() returns, acquire() checks whether the segment is smaller than the request. If so, it retires the segment, erases it and goes straight to source_.make(). It never looks again. For a request of 8294400 bytes, with a free segment of 3686400 bytes standing before a free one of 8294400 bytes, the present code drops the small one and maps new memory, even though the second would have served. That new segment also starts entirely outdated.

The third weakness is the failure path. Below the depth, pickFree() deliberately returns nullptr when only the last frame's segment is free, so that a new segment is made and last() stays usable for comparison. If make() then returns nothing, acquire() returns nothing too. Yet a segment that may be large enough is lying there free. Keeping it back makes sense only while another one can be had.

For the choice itself I want a single pass in pickFree() that remembers the freshest free segment and notes separately whether last_ is free. A row count taken from outdated() is the natural measure, because that band is exactly what has to be written. I replace the chosen candidate only when the new one has strictly fewer rows. Equally outdated segments therefore still go in pool order, as they do today, and a pool whose callers never report changes picks as before.

The single pass also suits the threading. The frames_ counter drops on whatever thread releases a frame, so the answer for a segment can change between two looks. In one pass each segment is judged once. The counters can only fall behind the pool's back, since only the pool's own thread creates frames, so a segment seen as free stays free until the pool hands it out or makes a frame of it.

A fresh segment is outdated by Rows::all(), which runs up to the largest int. Subtracting a negative top from that would overflow an int, and nothing in Rows forbids a negative top. I therefore compute the difference in std::int64_t and let an empty band count as 0. A never-written segment then ranks behind one that is outdated by {0,1080}. For a frame 1080 rows high both cost the same, so that order does no harm.

For the size, the obvious alternative is to pass the requested size to pickFree() and skip segments that are too small. That changes a member's signature, and the class declaration lives in the header, which I want to leave alone. Repeating the pick in acquire() gives the same benefit: while the picked segment is too small, retire it, erase it and pick again. The loop ends because every round removes one segment from segments_.

In the example with 3686400 and 8294400 bytes there are two outcomes, and neither calls make(). If the larger segment needs fewer rows, it is returned at once and the small one stays in the pool. If the small one is fresher, it is retired first and the second pick returns the larger one. One acquire() may thus retire several small segments where it retires at most one for its size today. I accept that, because they cannot hold the frame that is wanted now.

The rule for last_ needs care in that loop. Below the depth, pickFree() still answers nullptr rather than offering it, so a new segment is made as now. If the depth was lowered and the pool still holds at least that many segments after a small one is erased, the next pick can return last_, where the present code makes a new segment. That keeps the pool from growing back above a depth that somebody has just reduced, which I consider the better result.

For the failure path, I try make() first and look at last_ only if it returns nothing. The segment must have no frame alive and be at least as large as the request; otherwise acquire() returns nullptr as before. The line that follows already clears last_ when its segment is handed out, so last() stops offering pixels that are about to change. The stream worker calls acquire() for each drawn frame, so under memory pressure it can continue with one segment instead of getting none.

Some comments have to follow the code. The one in pickFree() says that the last segment is reused only at the depth, which is no longer the whole truth once the fallback exists. The opening comment should describe how a segment is chosen, since this is now a policy rather than an accident of order. In written() it is worth saying that the bands now also steer the choice, so a segment held by a frame has to collect changes as well.

Tests should pin down four things. With two free segments besides the last, the one with the narrower band comes back even if it stands later, and equal bands keep pool order. A free segment that fits is returned without a call to make() even if a smaller one stands before it. With a source that has run dry, the last segment is handed out when it is free and large enough, and last() is then null. While a frame still holds that segment, or when it is too small, acquire() returns nullptr.

@@ -4,10 +4,15 @@
  * for writing, and once more for each frame of it still alive. Calls go acquire(), then written(),
  * then publish() or giveBack(). A frame's release lowers that count, and calls onFree once when
  * hasFree() or acquire() had found nothing.
+ *
+ * Of the free segments, acquire() hands out the one with the fewest rows to bring up to date, and
+ * retires those it comes across that are too small. The last frame's segment is kept back: it is
+ * handed out only when no other is free and the pool may not grow, or has no memory to grow.
  */
 #include "platform/screencapture/x11/capture_memory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "platform/base/recycling.h"
@@ -24,6 +29,20 @@
 bool isOversized(const Segment& segment, std::size_t wanted) {
   constexpr std::size_t farTooLarge = 4;
   return segment.size() > alwaysKept && segment.size() / farTooLarge > wanted;
+}
+
+// How many rows must be written to make the segment the newest frame. Example: {10,20} gives 10,
+// and a new segment, outdated by Rows::all(), gives the largest int. 64 bits hold the difference of
+// any two rows.
+std::int64_t rowsToWrite(const Segment& segment) {
+  const Rows& outdated = segment.outdated();
+  if (outdated.isEmpty()) return 0;
+  return std::int64_t{outdated.bottom} - std::int64_t{outdated.top};
+}
+
+// Equal counts give false, so of equally outdated segments the one found first stays chosen.
+bool isFresher(const Segment& segment, const Segment& other) {
+  return rowsToWrite(segment) < rowsToWrite(other);
 }
 
 }  // namespace
@@ -71,34 +90,48 @@
 }
 
 std::shared_ptr<Segment> SegmentPool::pickFree() {
-  const auto firstFree = [this](bool lastToo) {
-    return std::find_if(segments_.begin(), segments_.end(), [this, lastToo](const auto& segment) {
-      return !segment->taken_ && segment->frames_.load() == 0 && (lastToo || segment != last_);
-    });
-  };
-  auto place = firstFree(false);
+  // Each segment is looked at once: frames are released on other threads, so a second look could
+  // give another answer.
+  std::shared_ptr<Segment> freshest;
+  bool isLastFree = false;
+  for (const auto& segment : segments_) {
+    if (segment->taken_ || segment->frames_.load() != 0) continue;
+    // Handing out the last frame's segment ends last(), so it does not compete, however fresh.
+    if (segment == last_) {
+      isLastFree = true;
+    } else if (!freshest || isFresher(*segment, *freshest)) {
+      freshest = segment;
+    }
+  }
+  if (freshest) return freshest;
   // Below the depth, a new segment is made rather than overwriting the last frame's; the last one
-  // is reused only at the depth.
-  if (place == segments_.end() && static_cast<int>(segments_.size()) < depth_) return nullptr;
-  if (place == segments_.end()) place = firstFree(true);
-  return place == segments_.end() ? nullptr : *place;
+  // is offered only at the depth. acquire() falls back on it when there is no memory for a new one.
+  if (static_cast<int>(segments_.size()) < depth_) return nullptr;
+  return isLastFree ? last_ : nullptr;
 }
 
 std::shared_ptr<Segment> SegmentPool::acquire(std::size_t size) {
   if (!hasFree()) return nullptr;
   retireOversized(size);
   std::shared_ptr<Segment> segment = pickFree();
-  if (segment && segment->size() < size) {
+  while (segment && segment->size() < size) {
+    // The segment that is too small leaves both the server and the pool. Another free one may be
+    // large enough, so a new one is made below only when none is left to pick.
     retire(segment);
-    // The segment that is too small leaves both the server and the pool, and a new one is made
-    // below.
-    std::erase(segments_, std::exchange(segment, nullptr));
+    std::erase(segments_, segment);
+    segment = pickFree();
   }
   if (!segment) {
     segment = source_.make(size);
-    if (!segment) return nullptr;
-    segment->hunger_ = hunger_;
-    segments_.push_back(segment);
+    if (segment) {
+      segment->hunger_ = hunger_;
+      segments_.push_back(segment);
+    } else if (last_ && last_->frames_.load() == 0 && last_->size() >= size) {
+      // No memory for a new one: the last frame's segment was only kept back in favour of it.
+      segment = last_;
+    } else {
+      return nullptr;
+    }
   }
   // Its pixels are about to change, so last() stops offering them for comparison.
   if (segment == last_) last_ = nullptr;
@@ -122,7 +155,8 @@
 
 void SegmentPool::written(const std::shared_ptr<Segment>& segment, const Rows& changed) {
   // Every other segment now lags the newest frame by these rows; one outdated by {0,5} after a
-  // change of {10,20} must rewrite {0,20}.
+  // change of {10,20} must rewrite {0,20}. pickFree() compares these bands, so a segment collects
+  // changes even while a frame holds it.
   for (const auto& each : segments_)
     each->outdated_ = each->outdated_.united(changed);
   segment->outdated_ = {};
